In the command table, an entry that sets a hint id, a tag or the checkable flag has to list every field before it, so rows are padded with `nullptr, {}, 0`. The values that matter end up as bare numbers at the end, and a miscounted placeholder still compiles while giving the command the wrong hint or tag. I want each of those three properties to be recognisable by name where a command sets it, with no padding needed to reach it. The commands themselves must stay exactly as they are: same order, names, captions, ids, icons, shortcuts, hints, tags and checkable state.

`programCommands()` builds one static `QList<CommandEntry>` from braced rows, and each row is aggregate initialisation by position. The order is name, caption, captionId, icon, shortcut, hintId, tag, checkable. The first few fields read well enough, because the name and caption are strings and the caption id follows them directly. The trouble starts with the last three fields, which most commands do not need and which can only be reached by writing out everything in front of them.

The automove rows show the cost. `{"mnuAutomoveRegion", "Region", 1330, nullptr, {}, 0, 1}` carries three placeholders so that the final 1 lands on `tag`. The comment above the table has to spell out this very row to explain what it says. The printing rows, the two `mnuCl` rows and the two rows for saving a bookmark's items have the same shape, and `aFilter` needs `{}, 0, 0, true` to reach `checkable`.

This is more than a matter of looks, because the compiler does not help with a miscount. `hintId` and `tag` are both plain `int`. If the 0 is forgotten in the row for `mnuAutomoveRegion`, the row becomes `nullptr, {}, 1`, which compiles and yields `hintId` 1 and `tag` 0. The command then asks for the wrong hint text, and its handler receives a tag that no longer tells it apart from its siblings.

`aFilter` can fail in a similar way. With one 0 dropped, its row ends in `{}, 0, true`. The `true` then initialises `tag`, because a `bool` converts to `int` without counting as narrowing, so the result is `tag` 1 and `checkable` false. Nothing in the row looks suspicious afterwards, and the filter command simply stops being a toggle.

The remedy I prefer is a small set of file-local functions, `withHint`, `withTag` and `asCheckable`. Each takes a `CommandEntry` by value, sets the one field it is named after and returns the entry. The braces inside the call keep the leading fields exactly as they are today, so a row still starts with its name and caption and can still be searched for by either. The trailing number now stands next to the word that says what it is.

C++20 designated initialisers would name the fields without any helper, and they are the obvious alternative. I do not rely on them, because the code around the table is only certain to need C++17 for its nested namespace, and raising the language level for one table is out of proportion. Reordering the members of `CommandEntry` would not help either: some field always comes last, and the struct belongs to a header whose layout others may initialise by position.

I also consider functions that build a whole entry, such as one taking name, caption, caption id and tag. They would bring back the same weakness, since two neighbouring `int` parameters can be swapped just as silently. Setting one field per call avoids that, and it composes: a command that one day needs both a hint and a tag nests two calls, and no further function is required for the combination.

The hint ids follow a visible pattern, for instance 1009 with 2009 and 1205 with 2205, so `withHint` could derive the hint from the caption id. I leave the ids written out. They are language pack ids that people will probably search for as numbers, and a derived value would hide them behind a rule that a later pack text need not follow.

The shortcut stays in the braces. It comes directly after the icon and has its own type, so a number meant for another field is not the usual neighbour there. `aNavRefresh` therefore becomes `withHint({"aNavRefresh", "Aktualisieren", 1013, "nav_refresh", Qt::Key_F5}, 2013)`, and `mnuDelBookmark`, which has a shortcut but none of the three trailing properties, keeps its present form.

Working through two rows confirms that the values do not move. For `mnuAutomoveRegion` the present row gives `captionId` 1330, `icon` null, an empty shortcut, `hintId` 0, `tag` 1 and `checkable` false. `withTag({"mnuAutomoveRegion", "Region", 1330}, 1)` starts from the member defaults, which are the same null, empty, 0 and false, and then sets `tag` to 1. For `aFilter`, `asCheckable({"aFilter", "Filter on", 1326, "filter"})` leaves `hintId` and `tag` at 0 and sets `checkable` to true, exactly as the padded row does.

The registry walks `programCommands()` and `programMenus()` in a loop and sees only finished entries, so it has nothing to adapt to. The order matters to me all the same, and every row keeps its place. The extra copies of small structs happen only while the static list is being built on the first call, which is negligible beside creating the actions themselves.

The explanatory comment inside the function has to change along with the rows. Its statement that all fields are filled by position becomes false, and its example row no longer exists in that form. It should describe the five fields that remain positional and say where the other three are set. The explanation of second names sharing one `captionId`, such as `mnuBrowseURL2` reusing 1161, is still true and worth keeping.

A test can read the table directly, since `programCommands()` is declared in the registry's header. It should pin `tag` 1 to 4 for the automove commands, 1 and 2 for `mnuSaveList` and `mnuSaveList2`, and 1 to 3 for the printing commands, each with `hintId` 0. It should also check `hintId` 2013 together with the F5 shortcut on `aNavRefresh`, and that `aFilter` is checkable with `tag` 0. Those checks hold under the present rows as well, which makes them a fair guard for a rewrite that must not alter any command.

@@ -4,24 +4,55 @@
 
 namespace bidlark::gui {
 
+namespace {
+
+// hintId, tag and checkable are the last fields of CommandEntry, and most commands need none of
+// them. Each function below sets one of these fields by name and leaves the rest of the entry as
+// it is, so a row of the table needs no placeholders to reach the field. A command that needs
+// two of them nests the calls.
+
+// Sets the pack text of the command's hint.
+CommandEntry withHint(CommandEntry entry, int hintId)
+{
+    entry.hintId = hintId;
+    return entry;
+}
+
+// Sets the number that tells several entries of one handler apart.
+CommandEntry withTag(CommandEntry entry, int tag)
+{
+    entry.tag = tag;
+    return entry;
+}
+
+// Makes the command one that is switched on and off.
+CommandEntry asCheckable(CommandEntry entry)
+{
+    entry.checkable = true;
+    return entry;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static, built once on the first call and shared by every
 // caller after that.
 const QList<CommandEntry> &programCommands()
 {
-    // Entries are filled by position in the order name, caption, captionId, icon, shortcut,
-    // hintId, tag, checkable, and the fields left out keep their defaults. For example,
-    // {"mnuAutomoveRegion", "Region", 1330, nullptr, {}, 0, 1} has no icon, no shortcut, no hint
-    // and tag 1. aFilter is the only entry that sets checkable. Because the registry asserts on a
-    // repeated name, a command that appears in two places gets a second name with the same
-    // captionId: mnuBrowseURL2 reuses 1161, and mnuTBAbout reuses mnuAbout's 1052.
+    // The braces list the leading fields by position, in the order name, caption, captionId, icon,
+    // shortcut, and the fields left out keep their defaults. hintId, tag and checkable are not
+    // listed there: withHint, withTag and asCheckable set them around the braces. For example,
+    // withTag({"mnuAutomoveRegion", "Region", 1330}, 1) has no icon, no shortcut, no hint and
+    // tag 1. Because the registry asserts on a repeated name, a command that appears in two places
+    // gets a second name with the same captionId: mnuBrowseURL2 reuses 1161, and mnuTBAbout reuses
+    // mnuAbout's 1052.
     static const QList<CommandEntry> commands = {
         // Browser
-        {"aNavPrev", "Zurück", 1009, "nav_prev", {}, 2009},
-        {"aNavNext", "Vorwärts", 1008, "nav_next", {}, 2008},
-        {"aNavRefresh", "Aktualisieren", 1013, "nav_refresh", Qt::Key_F5, 2013},
-        {"aNavGo", "Adresse", 1010, "nav_go", {}, 2010},
-        {"aHome", "Home", 1021, "home", {}, 2021},
-        {"aSaveItem", "Speichern", 1011, "save_item", Qt::Key_F2, 2011},
+        withHint({"aNavPrev", "Zurück", 1009, "nav_prev"}, 2009),
+        withHint({"aNavNext", "Vorwärts", 1008, "nav_next"}, 2008),
+        withHint({"aNavRefresh", "Aktualisieren", 1013, "nav_refresh", Qt::Key_F5}, 2013),
+        withHint({"aNavGo", "Adresse", 1010, "nav_go"}, 2010),
+        withHint({"aHome", "Home", 1021, "home"}, 2021),
+        withHint({"aSaveItem", "Speichern", 1011, "save_item", Qt::Key_F2}, 2011),
         {"aQuickSaveItem", "Sofortspeichern", 1199, "quick_save", QKeySequence(Qt::CTRL | Qt::Key_F2)},
         {"aItemInBrowser", "Item im Browser anzeigen", 1113, "item_in_browser"},
         {"aViewSellerItems", "Alle Artikel des Verkäufers anzeigen", 1134, "seller_items"},
@@ -35,33 +66,33 @@
         {"aDeleteKategorie", "Kategorie löschen", 1019, "delete_category"},
         {"aFindItem", "Suchen", 1158, "find", QKeySequence(Qt::CTRL | Qt::Key_F)},
         {"mnuFullCollapse", "FullCollapse", 1172},
-        {"mnuAutomoveRegion", "Region", 1330, nullptr, {}, 0, 1},
-        {"mnuAutomoveCountry", "Country", 1329, nullptr, {}, 0, 2},
-        {"mnuAutomoveSeller", "Seller", 1331, nullptr, {}, 0, 3},
-        {"mnuAutomoveTitle", "Title", 1332, nullptr, {}, 0, 4},
+        withTag({"mnuAutomoveRegion", "Region", 1330}, 1),
+        withTag({"mnuAutomoveCountry", "Country", 1329}, 2),
+        withTag({"mnuAutomoveSeller", "Seller", 1331}, 3),
+        withTag({"mnuAutomoveTitle", "Title", 1332}, 4),
         // Update run
-        {"aAutoUpdate", "DB Update", 1020, "auto_update", {}, 2020},
+        withHint({"aAutoUpdate", "DB Update", 1020, "auto_update"}, 2020),
         {"aUpdateAllClosed", "aUpdateAllClosed", 1173, "update_all_closed"},
         {"aUpdateItems", "Update Items", 1118, "update_items"},
         {"aUpdateItem", "Update Item", 1119, "update_item"},
         {"aCancelUpdate", "Cancel Update", 1135, "cancel_update"},
         // Bookmarks and harvesting
-        {"aSaveList", "Liste speich.", 1205, "save_list", {}, 2205},
+        withHint({"aSaveList", "Liste speich.", 1205, "save_list"}, 2205),
         {"aDirectList", "Direct", 1338, "direct_list"},
         {"mnuSaveURL", "URL speichern", 1160},
         {"mnuBrowseURL", "Zur URL browsen", 1161},
-        {"mnuSaveList", "Artikel des Lesezeichen  speichern", 1192, nullptr, {}, 0, 1},
+        withTag({"mnuSaveList", "Artikel des Lesezeichen  speichern", 1192}, 1),
         {"mnuSaveKatList", "Artikel der Lesezeichen speichern", 1206},
         {"mnuDelBookmark", "Löschen", 1224, nullptr, Qt::Key_Delete},
         {"mnuBrowseURL2", "Zur URL browsen", 1161},
-        {"mnuSaveList2", "Artikel des Lesezeichen  speichern", 1192, nullptr, {}, 0, 2},
+        withTag({"mnuSaveList2", "Artikel des Lesezeichen  speichern", 1192}, 2),
         // Analysis
-        {"aFilter", "Filter on", 1326, "filter", {}, 0, 0, true},
+        asCheckable({"aFilter", "Filter on", 1326, "filter"}),
         {"mnuFilterItems", "Items filtern", 1136, "filter"},
         {"mnuAuswFilter", "Filter...", 1278, "filter"},
-        {"mnuPrintAuswert", "Drucken", 1262, nullptr, {}, 0, 1},
-        {"mnuPreviewAuswert", "Druckvorschau", 1263, nullptr, {}, 0, 2},
-        {"mnuPdfAuswert", "Als PDF speichern...", 4300, nullptr, {}, 0, 3},
+        withTag({"mnuPrintAuswert", "Drucken", 1262}, 1),
+        withTag({"mnuPreviewAuswert", "Druckvorschau", 1263}, 2),
+        withTag({"mnuPdfAuswert", "Als PDF speichern...", 4300}, 3),
         {"mnuSaveChart", "Grafik als Bild speichern...", 4352},
         // Alerts
         {"mnuAlarmSet", "Alarm einstellen...", 4001, "tv:14"},
@@ -70,8 +101,8 @@
         {"mnuFeedback", "Feedback", 1284},
         {"mnuFeedbackName", "Bewertungen einlesen...", 4002},
         {"mnuCancelFeedback", "Cancel Feedback", 1308},
-        {"mnuClCopy", "Kopieren", 1340, nullptr, {}, 0, 1},
-        {"mnuClView", "Ansehen", 1341, nullptr, {}, 0, 2},
+        withTag({"mnuClCopy", "Kopieren", 1340}, 1),
+        withTag({"mnuClView", "Ansehen", 1341}, 2),
         // Exchange
         {"aExportKat", "Export", 1178, "export"},
         {"aExportAsDb", "Export as DB", 1201, "export_db"},
